The fixed-format test device records only silence. A test that captures from it therefore can't tell audio that really came from the device apart from a buffer that nothing filled, nor notice swapped, dropped or repeated frames. Let a device definition ask for a test signal with `tone <hertz>`. Recordings should then carry a steady, predictable wave of that frequency on every channel, starting the same way at each stream start. A tone the device can't produce in its configured format and rate should make the open fail with EINVAL. Definitions without `tone` should keep recording silence.

On capture, `Transfer` calls `snd_pcm_areas_silence` and reports the full size as moved. That is enough to check that a stream opens and that reads return on time, but it says nothing about the content. For S16_LE, silence is all zero bytes, which is also what a freshly zeroed buffer holds. A test of a recording path that forgets to copy the data would still see what it expects from this device. The device needs a signal that is known in advance.

The device definition is the natural place to ask for it. The config loop already reads `rate`, `channels`, `format` and `busy`, so an integer field `tone` in hertz fits beside them. Its default is 0, which means silence, so an existing definition takes the same `snd_pcm_areas_silence` branch as today. At present, `tone` falls through to the error at the end of the loop, so no working definition can already contain it with another meaning.

I choose a square wave rather than a sine. A sine needs `sin` and probably the maths library at link time, and a test would then have to compare rounded values. A square wave has two sample values, and integer arithmetic decides which one applies. For frame n, the number of half cycles passed is n * 2 * tone / rate, and an even count gives the positive value. The multiplication comes before the division and is done in 64 bits, so a rate that isn't a multiple of the tone doesn't accumulate an error. Individual half cycles then differ by a frame, but the average frequency stays right.

Take S16_LE stereo at 48000 Hz with `tone 1000`. Today the open fails with EINVAL because of the unknown field, and without that field each sample reads 0. With the new code, a half cycle lasts 24 frames. Frames 0 to 23 hold 16384 on both channels, frames 24 to 47 hold -16384, and then the pattern repeats. The peak is half of full scale, so a later gain or mixing step has some room before it clips.

The phase has to survive from one transfer to the next, because the caller chooses how much it reads. Deriving it from `offset` would be wrong, since that is a position in the areas passed to this one call and not in the recording. I keep a frame counter in `FixedPcm` and advance it by `size` after each fill. If the first read takes 100 frames, the next one begins at frame 100, which is in half cycle 4, so it continues with 20 positive frames up to frame 119. A lost or repeated block in the program under test then shows up as a half cycle of the wrong length, unless the block is a whole number of cycles long.

`Start` already takes a new time origin for each run, so the counter goes back to 0 there as well. Each recording then begins with the same positive half cycle, and a test that stops and restarts the stream doesn't need to know how much was read before. The counter follows the frames handed over rather than the clock, so an overrun leaves no jump in the wave. I accept that, because the signal is meant to check the data path and not the timing.

The samples must suit the configured format. Handling S16_LE alone would be shorter, but this device exists to stand in for hardware with different fixed formats. Writing the value byte by byte, lowest byte first, covers the signed little-endian linear formats together: the sample width gives the peak and the physical width gives the number of bytes. S24_LE, for example, gets a peak of 4194304, sign-extended across its four bytes. The address comes from `first` and `step` of the channel area, which are in bits, so the code doesn't assume an interleaved layout.

Float, unsigned and big-endian formats would each need their own encoding, so I refuse them when a tone is set. The same check refuses a negative tone and one above half the rate, where the wave could not alternate as asked. At 48000 Hz, 24000 is accepted and flips the sign on each frame, while 24001 is refused. The check sits before the `busy` test, because the comment there promises that a bad field gives EINVAL even on a busy device.

The check doesn't look at the stream direction. A definition with an impossible tone therefore fails for playback as well, which points at the mistake in the definition at once. With a valid tone, playback is unaffected, since `Transfer` fills samples for capture only.

A test should open the device directly for capture, so that no conversion changes the samples, and check the 24-frame pattern on both channels across reads of uneven size. It should also pin the restart from the positive half cycle, zeros without `tone`, and EINVAL for FLOAT_LE with a tone and for 24001 at 48000 Hz. The opening comment of the source has to mention the option, because it currently says that what is recorded is silence.

@@ -1,10 +1,13 @@
 /* An ALSA PCM plugin for the tests: a device whose hardware takes one rate,
  * one sample format and one channel count, as a USB headset that runs only at
  * 48000 Hz does, paced by the clock like a card (what is played is dropped,
- * what is recorded is silence); or, with "busy true", a device that another
- * program holds: every open fails with EBUSY, as the kernel's does.
+ * what is recorded is silence, or with "tone" a square wave of that many hertz
+ * at half of full scale, which takes a signed little-endian format and at most
+ * half the rate); or, with "busy true", a device that another program holds:
+ * every open fails with EBUSY, as the kernel's does.
  *
  *   pcm.name { type tp_fixed rate 48000 format S16_LE channels 2 }
+ *   pcm.name { type tp_fixed rate 48000 format S16_LE channels 2 tone 1000 }
  *   pcm.name { type tp_fixed busy true }
  */
 #include <alsa/asoundlib.h>
@@ -29,6 +32,8 @@
     int timer;
     uint64_t startNs;
     int running;
+    unsigned int toneHz; /* 0 records silence */
+    uint64_t toneFrame;  /* frames of the tone recorded since the start */
 } FixedPcm;
 
 static uint64_t NowNs(void) {
@@ -55,6 +60,8 @@
     /* Each start counts from a new origin, so the position begins at frame 0 again. */
     pcm->startNs = NowNs();
     pcm->running = 1;
+    /* The tone starts over too, so that every recording begins with the same frames. */
+    pcm->toneFrame = 0;
     ArmTimer(pcm, 1);
     return 0;
 }
@@ -76,11 +83,35 @@
     return (snd_pcm_sframes_t)(frames % io->buffer_size);
 }
 
+/* Writes the next frames of the square wave to every channel, going on where the last call ended.
+   The open has made sure that the format is signed, linear and little-endian. */
+static void FillTone(FixedPcm* pcm, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
+                     snd_pcm_uframes_t size) {
+    const snd_pcm_ioplug_t* io = &pcm->io;
+    const int32_t peak = (int32_t)1 << (snd_pcm_format_width(io->format) - 2);
+    const int bytes = snd_pcm_format_physical_width(io->format) / 8;
+    for (snd_pcm_uframes_t f = 0; f < size; ++f) {
+        /* 1000 Hz at 48000 Hz gives 24 frames up, then 24 down. */
+        const uint64_t halfCycles = (pcm->toneFrame + f) * 2 * pcm->toneHz / io->rate;
+        const uint32_t sample = (uint32_t)(halfCycles % 2 == 0 ? peak : -peak);
+        for (unsigned int c = 0; c < io->channels; ++c) {
+            /* ALSA gives first and step in bits. */
+            unsigned char* out =
+                (unsigned char*)areas[c].addr + (areas[c].first + (offset + f) * areas[c].step) / 8;
+            for (int b = 0; b < bytes; ++b) out[b] = (unsigned char)(sample >> (8 * b));
+        }
+    }
+    pcm->toneFrame += size;
+}
+
 static snd_pcm_sframes_t Transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                                   snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
-    /* Silence is written in the stream's own format. Either way the full size is reported as
-       moved, so a transfer is never short. */
-    if (io->stream == SND_PCM_STREAM_CAPTURE) {
+    FixedPcm* pcm = io->private_data;
+    /* A recording gets the tone if one is set and silence otherwise, in the stream's own format.
+       In both directions the full size is reported as moved, so a transfer is never short. */
+    if (io->stream == SND_PCM_STREAM_CAPTURE && pcm->toneHz != 0) {
+        FillTone(pcm, areas, offset, size);
+    } else if (io->stream == SND_PCM_STREAM_CAPTURE) {
         snd_pcm_areas_silence(areas, offset, io->channels, size, io->format);
     }
     return (snd_pcm_sframes_t)size;
@@ -124,7 +155,7 @@
 
 SND_PCM_PLUGIN_DEFINE_FUNC(tp_fixed) {
     (void)root;
-    long rate = 48000, channels = 2;
+    long rate = 48000, channels = 2, tone = 0;
     snd_pcm_format_t format = SND_PCM_FORMAT_S16_LE;
     int busy = 0;
     snd_config_iterator_t i, next;
@@ -135,6 +166,7 @@
         if (strcmp(id, "comment") == 0 || strcmp(id, "type") == 0 || strcmp(id, "hint") == 0) continue;
         if (strcmp(id, "rate") == 0 && snd_config_get_integer(n, &rate) >= 0) continue;
         if (strcmp(id, "channels") == 0 && snd_config_get_integer(n, &channels) >= 0) continue;
+        if (strcmp(id, "tone") == 0 && snd_config_get_integer(n, &tone) >= 0) continue;
         if (strcmp(id, "busy") == 0 && (busy = snd_config_get_bool(n)) >= 0) continue;
         if (strcmp(id, "format") == 0) {
             const char* text;
@@ -147,12 +179,19 @@
         SNDERR("tp_fixed: bad field %s", id);
         return -EINVAL;
     }
+    /* Checked once all fields are read, since format and rate may come after the tone. */
+    if (tone != 0 && (tone < 0 || tone > rate / 2 || snd_pcm_format_signed(format) != 1 ||
+                      snd_pcm_format_little_endian(format) != 1)) {
+        SNDERR("tp_fixed: tone %ld needs a signed little-endian format and at most half the rate", tone);
+        return -EINVAL;
+    }
     /* Tested after the loop, so a bad field gives EINVAL even on a busy device. */
     if (busy) return -EBUSY;
 
     /* Zeroed memory leaves running at 0, so Pointer reports 0 until Start. */
     FixedPcm* pcm = calloc(1, sizeof *pcm);
     if (pcm == NULL) return -ENOMEM;
+    pcm->toneHz = (unsigned int)tone;
     pcm->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (pcm->timer < 0) {
         free(pcm);
